The test of the older basic-feature path promises that the plate comes back with its volume, yet it only looks for texts the program prints, so a wrong rebuilt STEP file could go unnoticed. Have the test measure the file each run writes and compare its volume with that of the imported plate. Its claim that a switch file elsewhere changes nothing also rests on one location. Cover `isold.txt` in the folder above the loader's, which must leave the current path in use, and a file both beside the loader and in the current folder, which must select the older path.

The test runs `recognize` three times on the same plate and judges each run by what it prints. It wants exit code 0, the expected `[Cut]` text for the hole, the label `Relative difference:` in the standard output, and no `differs from the imported part` in the standard error. The opening comment promises more than that: the plate is supposed to come back with its volume. The label would be found whatever number follows it, and the missing warning is the program's own verdict on its own work. Nothing opens `rebuilt.step`, although every run is told to write it.

The fixture gives numbers to reason with. The plate is 0.1 by 0.06 by 0.01 metres, with a through hole of radius 0.005 and a pocket of 0.02 by 0.02 by 0.005. Its volume is 6e-5 minus about 7.854e-7 for the hole and 2e-6 for the pocket, so about 5.7215e-5 cubic metres. Suppose a run wrote a plate without the pocket, about 5.9215e-5, but still printed the expected texts. The present checks accept that file. With a measured volume, the difference of 2e-6 is far outside a tolerance of one millionth of the plate's volume, about 5.7e-11, and the case fails.

For the measurement I use `independentVolumeOfStepFile` from the test support. It reads a STEP file with OpenCASCADE's own reader and integrates it to a relative precision of 1e-9, so it does not depend on the program's own comparison. Parsing the number after `Relative difference:` would be the other obvious way, but it would tie the test to an output format and would still trust the program to judge itself. I measure the imported file with the same function, once before the loop, instead of writing the formula into the test. Both sides of the comparison then go through the same reader, and the reference follows the fixture if its dimensions change. A relative tolerance of 1e-6 leaves room for the STEP round trip and still catches a lost or misplaced cut that changes the volume.

Measuring the file raises a problem that the text checks do not have. All the cases write to the same `rebuilt.step`, so a run that writes nothing would leave the previous case's file in place, and that file would be measured in its stead. I therefore delete the file before each run and assert that it exists afterwards. The assertion is fatal because there is nothing to measure without the file, and it prints the run's output to help with the diagnosis.

The second gap is in where the switch lies. The only misplaced switch today is `isold.txt` in the folder the program runs in. A lookup that started from the parent of the loader's folder would pass all three present cases as long as it also looked beside the loader. With a file at `tree/isold.txt` and none in `tree/bin`, the hole has to come back as `[Cut]: through all`, and that lookup would give `[Cut]: up to next` instead. The other new case has the file in both `tree/bin` and the current folder, and expects `[Cut]: up to next`, because an irrelevant file must not cancel the one that counts.

A third boolean in `Case` would work, but each case would then be a row of true and false values to decode, and each location would need its own removal and its own conditional write. I let a case list the places where the switch lies, by named constants relative to the test's folder. One helper first clears every known place and then writes the file where the case wants it, so no switch survives from one case into the next. The content stays `0`, as it is now.

The copied program tree makes the new location safe to use. `tree` is a real folder under the test's temporary folder, so `tree/isold.txt` does not end up in the real build tree, and it disappears with the temporary folder.

The three existing cases keep their names and expectations, and every existing check stays. The test now starts the program five times instead of three, which seems acceptable for an end-to-end test. The opening comment should also state what is now compared, namely the rebuilt file against the imported plate, and which other folders are tried.

@@ -1,6 +1,7 @@
 // The older basic-feature path through the recognize command: the file "isold.txt" beside the
 // add-in loader (the program) switches it on, and the plate with a hole and a pocket comes back
-// with the volume the current path gives it; a file elsewhere changes nothing.
+// by either path as a STEP file with the volume of the imported one; a file in the folder above
+// the loader's or in the folder the program runs in changes nothing.
 #include "tests/support/Fixtures.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tools/tests/KorvathProgram.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,37 +36,52 @@
     return root / "bin" / "korvath";
 }
 
+/// The places the cases put the switch at, from the test's folder, which is also the folder
+/// the program runs in.
+constexpr const char* kBesideTheLoader = "tree/bin/isold.txt";
+constexpr const char* kAboveTheLoader = "tree/isold.txt";
+constexpr const char* kInTheCurrentFolder = "isold.txt";
+
+/// Puts the switch at the places given and takes it away from the others.
+void PutSwitchAt(const testsupport::TemporaryFolder& folder, const std::vector<const char*>& places) {
+    for (const char* place : {kBesideTheLoader, kAboveTheLoader, kInTheCurrentFolder})
+        std::filesystem::remove(folder.file(place));
+    for (const char* place : places) testsupport::writeTextFile(folder, place, "0");
+}
+
 TEST_F(KorvathOlderPath, TheSwitchBesideTheLoaderRebuildsThePlateByTheOlderPathWithItsVolume) {
     const auto part = testsupport::writeStepFile(
         m_folder, testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005), "plate.step");
     const std::filesystem::path program = ProgramCopyIn(m_folder.path() / "tree");
+    // Measured by a reader other than the program's, as the rebuilt files are below.
+    const double partVolume = testsupport::independentVolumeOfStepFile(part);
     struct Case {
         const char* name;
-        bool besideTheLoader;
-        bool inTheCurrentFolder;
+        std::vector<const char*> switchPlaces;
         const char* hole;  ///< how the hole comes back as a cut
     };
     // The older path maps the hole's atomic feature, which ends at the next face; the current
     // path's hole goes through all.
     const Case cases[] = {
-        {"beside the loader", true, false, "[Cut]: up to next"},
-        {"no switch", false, false, "[Cut]: through all"},
-        {"in the folder the program runs in only", false, true, "[Cut]: through all"},
+        {"beside the loader", {kBesideTheLoader}, "[Cut]: up to next"},
+        {"no switch", {}, "[Cut]: through all"},
+        {"in the folder the program runs in only", {kInTheCurrentFolder}, "[Cut]: through all"},
+        {"in the folder above the loader's only", {kAboveTheLoader}, "[Cut]: through all"},
+        {"beside the loader and in the current folder", {kBesideTheLoader, kInTheCurrentFolder}, "[Cut]: up to next"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path beside = program.parent_path() / "isold.txt";
-        const std::filesystem::path current = m_folder.path() / "isold.txt";
-        std::filesystem::remove(beside);
-        std::filesystem::remove(current);
-        if (c.besideTheLoader) testsupport::writeTextFile(m_folder, "tree/bin/isold.txt", "0");
-        if (c.inTheCurrentFolder) testsupport::writeTextFile(m_folder, "isold.txt", "0");
-        const ProgramRun run = Korvath("recognize " + Quoted(part) + " --no-holes -o " + Quoted(m_folder.file("rebuilt.step")),
+        PutSwitchAt(m_folder, c.switchPlaces);
+        const std::filesystem::path rebuilt = m_folder.file("rebuilt.step");
+        std::filesystem::remove(rebuilt);  // so that the file measured below is this run's own
+        const ProgramRun run = Korvath("recognize " + Quoted(part) + " --no-holes -o " + Quoted(rebuilt),
                                        program.string(), m_folder.path());
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NE(run.out.find(c.hole), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Relative difference:"), std::string::npos) << run.out;
         EXPECT_EQ(run.err.find("differs from the imported part"), std::string::npos) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(rebuilt)) << run.out << run.err;
+        EXPECT_NEAR(testsupport::independentVolumeOfStepFile(rebuilt), partVolume, partVolume * 1e-6);
     }
 }
 
